The regedit stand-in repeats itself around its error messages. Every message on the error output spells out the program prefix and the line end by hand, and exporting and deleting a key each carry their own copy of the "invalid system key" refusal. `main` also mixes reading the switches with carrying out the action, so its ways of ending early are hard to follow. Please have each of these rules stated once and keep the reading of switches apart from the work itself. Message texts, output streams, accepted switches and key names, and the exit code must stay exactly as they are.

This is a small command-line tool whose visible behaviour is mostly its messages and its exit code, so the wording has to stay consistent. At present each complaint is a separate `std::fprintf(stderr, ...)` call that starts its format with `regedit: ` and ends it with a newline. There are eight such calls, spread over `exportKey`, `importFile`, `deleteKey` and `main`. Nothing but care keeps the prefix the same in all of them.

The clearest duplicate is the key check. `exportKey` and `deleteKey` both call `validKeyName` and, when it says no, both print `regedit: invalid system key [%s]` with the same argument. The test and its message always belong together, yet a third caller would have to copy the message once more. The check itself is also split in two: `validKeyName` cuts the text before the first backslash and passes it to `acceptedRoot`, which is only a lookup and a comparison.

The third awkward spot is `main`. Its first loop reads switches, breaks at the first argument that is not a switch, and returns 0 from inside the `switch` statement for `/?` and for an unknown letter. After the loop, `main` has to compare `i` with `args.size()` to find out how the loop ended. All this comes before any file or key is touched, and it shares the index variable with the loop that does the real work.

I start with a helper, `complain`, that takes the message without prefix or line end and writes both itself. It still passes the message through a `%s` format rather than using it as the format. That matters because file names and key names come straight from the command line and may hold a percent sign. Such a name is printed literally today, and it still is.

Building the message as a `std::string` instead of making `complain` variadic is a deliberate choice. A variadic wrapper would need `std::vsnprintf` or `std::vfprintf` and would lose the compiler's format checking unless it carried an attribute. All the arguments here are already strings, so concatenation reads plainly, and its cost does not matter on an error path.

For the key names I fold the two small functions into one, `checkKeyName`, which answers the question and reports a refusal itself. `exportKey` and `deleteKey` then only decide what to do next. I considered leaving `acceptedRoot` as a separate step, but with a single caller it only makes the reader jump. The rule it documents moves into the comment of the merged function: full names only, any case, not the performance data.

The two callers must keep their different outcomes after a refusal. `exportKey` returns true for an invalid key, because its false means that the output file cannot be written and regedit ends. `deleteKey` simply returns. This is why `checkKeyName` reports but does not try to decide anything about the run, and why its result stays a plain yes or no.

A concrete case is the key `HKLM\Software`. Under the present lines `validKeyName` takes `HKLM` and `acceptedRoot` asks `findRoot` for it without regard to case. `findRoot` knows the full root names such as `HKEY_CLASSES_ROOT`, so the result is `nullptr`, and the caller prints `regedit: invalid system key [HKLM\Software]`. Under the new lines `checkKeyName` makes the same lookup with the same `HKLM`, hands `invalid system key [HKLM\Software]` to `complain`, and the line on the error output is identical.

Switch reading goes into its own function, `readSwitches`, which sets the action and the index of the first argument after the switches. Its boolean result tells `main` whether there is anything to carry out. At the first argument that is not a switch it returns true. If the loop runs to the end, no file name or key was given, so the complaint about that follows directly after the loop and the comparison with `args.size()` is no longer needed.

That last step is the one I want to be sure of. In the present loop the only `break` that leaves it is the one for a non-switch argument, and there `i` is still below `args.size()`. The `break` statements inside the `switch` only leave the `switch`. So `i == args.size()` holds exactly when the loop runs out, which includes an empty command line, and falling out of the loop is the same condition.

Take the arguments `/s` and `/x`. Today `/s` changes nothing, then `/x` reaches the `default` label, `main` prints `regedit: invalid switch '/x'` and returns 0. In the new form `readSwitches` complains with the same text and returns false, and `main` returns 0. With `/s` alone, the index reaches 1, which equals the number of arguments, and both forms print `regedit: no file name or key given` and return 0.

Some details of the parsing have to come across unchanged. An empty argument is still safe, since `arg[0]` of an empty constant `std::string` is the terminating NUL, and it counts as a non-switch. A later `/d` or `/e` still overrides an earlier one, while `S`, `V`, `C`, `L` and `R` leave the action alone, so `Action::Import` remains the default that `main` sets. The usage text is not a complaint: it goes to standard output through `std::printf` without the prefix, so I keep it out of `complain`.

I considered a table of switch letters, or an enum of outcomes instead of the boolean. Neither pays off here: only two letters select an action, and every way of stopping leads to the same exit code 0, as the comment above `main` promises. I also leave the loop that carries out the action as it is. It continues from the index that `readSwitches` sets, and the way an export consumes the argument after its file name is a documented quirk that needs no restructuring.

A test should pin down the exact bytes on the error output for each kind of complaint, together with exit code 0. The cases most worth having are an invalid key given to both `/e` and `/d`, a missing import file, an unknown switch, switches with nothing behind them, and a file name with a percent sign in it. A run with `/?` should show the usage text on standard output and nothing on the error output. Since no text or stream changes, such tests must pass equally on the present code, which makes them a good check of the restructuring.

@@ -16,11 +16,9 @@
 
 enum class Action { Import, Export, Delete };
 
-// The roots regedit accepts in key names: full names only, any case, and not the performance
-// data.
-bool acceptedRoot(const std::string& name) {
-    const winrules::RegRoot* root = winrules::findRoot(name, false);
-    return root != nullptr && root->handle != platform::kHkeyPerformanceData;
+// Reports one problem on the error output; `message` comes without the prefix and the line end.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "regedit: %s\n", message.c_str());
 }
 
 // A file name as the editor's process opens it: relative names start at the current folder, which
@@ -35,9 +33,16 @@
     return name[0] == '\\' ? here.substr(0, 2) + name : here + "\\" + name;
 }
 
-bool validKeyName(const std::string& name) {
-    const std::string root = name.substr(0, name.find('\\'));
-    return acceptedRoot(root);
+// True when `keyName` starts with a root regedit accepts: full names only, any case, and not the
+// performance data. Any other name is reported.
+bool checkKeyName(const std::string& keyName) {
+    const std::string rootName = keyName.substr(0, keyName.find('\\'));
+    const winrules::RegRoot* root = winrules::findRoot(rootName, false);
+    if (root != nullptr && root->handle != platform::kHkeyPerformanceData) {
+        return true;
+    }
+    complain("invalid system key [" + keyName + "]");
+    return false;
 }
 
 // The whole registry as regedit exports it without a key: HKEY_LOCAL_MACHINE and HKEY_USERS.
@@ -56,15 +61,14 @@
     std::string text;
     if (keyName.empty()) {
         text = wholeRegistry();
-    } else if (!validKeyName(keyName)) {
-        std::fprintf(stderr, "regedit: invalid system key [%s]\n", keyName.c_str());
+    } else if (!checkKeyName(keyName)) {
         return true;
     } else if (!sim::exportRegistry(keyName, text)) {
-        std::fprintf(stderr, "regedit: unable to open the registry key '%s'\n", keyName.c_str());
+        complain("unable to open the registry key '" + keyName + "'");
         return true;
     }
     if (platform::writeFile(fileName, text) != platform::kOk) {
-        std::fprintf(stderr, "regedit: cannot open the file '%s'\n", fileName.c_str());
+        complain("cannot open the file '" + fileName + "'");
         return false;
     }
     return true;
@@ -73,42 +77,37 @@
 void importFile(const std::string& fileName) {
     std::string text;
     if (platform::readFile(fileName, text) != platform::kOk) {
-        std::fprintf(stderr, "regedit: the file '%s' was not found\n", fileName.c_str());
+        complain("the file '" + fileName + "' was not found");
         return;
     }
     std::string problem;
     if (!sim::importRegistry(text, problem)) {
-        std::fprintf(stderr, "regedit: %s: %s\n", fileName.c_str(), problem.c_str());
+        complain(fileName + ": " + problem);
     }
 }
 
 void deleteKey(const std::string& keyName) {
-    if (!validKeyName(keyName)) {
-        std::fprintf(stderr, "regedit: invalid system key [%s]\n", keyName.c_str());
+    if (!checkKeyName(keyName)) {
         return;
     }
     std::string problem;
     sim::importRegistry("REGEDIT4\r\n\r\n[-" + keyName + "]\r\n", problem);
 }
 
-} // namespace
-
-// regedit [/s] FILE... | /e FILE [KEY] [FILE [KEY]]... | /d KEY...; always exits 0, as the real
-// one does whatever happened.
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    Action action = Action::Import;
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+// Reads the switches `args` starts with: the last /d or /e among them sets `action`, and `next`
+// becomes the index of the first file name or key. False when regedit ends here: after the usage
+// text, at an unknown switch, or with nothing behind the switches.
+bool readSwitches(const std::vector<std::string>& args, Action& action, std::size_t& next) {
+    for (next = 0; next < args.size(); ++next) {
+        const std::string& arg = args[next];
         // A switch is "/x" or "-x"; anything longer ("/tmp/x.reg", "C:...") is a file name.
         if ((arg[0] != '/' && arg[0] != '-') || arg.size() != 2) {
-            break;
+            return true;
         }
         switch (winrules::upperChar(arg[1])) {
         case '?':
             std::printf("Usage: regedit [/s] FILE... | /e FILE [KEY] | /d KEY\n");
-            return 0;
+            return false;
         case 'D':
             action = Action::Delete;
             break;
@@ -122,12 +121,23 @@
         case 'R':
             break;
         default:
-            std::fprintf(stderr, "regedit: invalid switch '%s'\n", arg.c_str());
-            return 0;
+            complain("invalid switch '" + arg + "'");
+            return false;
         }
     }
-    if (i == args.size()) {
-        std::fprintf(stderr, "regedit: no file name or key given\n");
+    complain("no file name or key given");
+    return false;
+}
+
+} // namespace
+
+// regedit [/s] FILE... | /e FILE [KEY] [FILE [KEY]]... | /d KEY...; always exits 0, as the real
+// one does whatever happened.
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Action action = Action::Import;
+    std::size_t i = 0;
+    if (!readSwitches(args, action, i)) {
         return 0;
     }
     // Each export takes a file and the next argument as its key, so the extra words of an
